The company choice tests hardly touch a user's rights when the company changes. The one successful change ends in the company the user was already in, and no test gives the user different rights in different companies. A session that kept the rights of the company it had left would go unnoticed. We want tests in which the user moves between companies with different rights, and tests in which a change is cancelled. They should also cover a user who may access several companies but not every one, including cancelling at the start.

The weak spot is the end of the test in which the user has a single choice. It calls SelectCompany with alwaysAsk set to true, and then checks that one window opened and that Session.Company.Id is b.Id. The company was already b.Id before that call, so the successful change goes from Beta to Beta. It proves that the window opens, but it says nothing about what happens to the session when the company really becomes another one.

The rights matter here because they belong to a company. A TUser carries RolePermissions, which are computed for PermissionsCompanyId, and CompanyRoles pair a role with a company. If a change replaced Session.Company but left the rights alone, the user would work in one company with the rights of another. The present check after the change cannot notice this, because it looks only at the window count and the company id.

LogIn is part of the reason for the gap. It takes a login, an administrator flag and a list of company ids, and it fills CompanyIds, but it has no way to give the user a role. The users it makes without the administrator flag therefore hold no grant that could differ between two companies. The fixture has to learn this before any test can ask about rights.

I add a fourth parameter to LogIn with an empty default, holding TUserCompanyRole pairs. The calls that pass three arguments compile as before and save the same user as before. The pairs go into CompanyRoles before Session.Users->Save, so the roles reach the session by the same route as the rest of the account, namely through FindById.

The alternative is to set Session.User.CompanyRoles directly after the login. That is shorter, but it bypasses the repository. The comment in LogIn says that the session gets the user as read back from the database, as a real login would. Rights placed in memory would weaken that, and they might not survive a reload of the roles when the company is applied, so I save them with the user.

The roles need a helper as well. AddRole saves a TUserRole that grants the given levels to one function key and returns its id. I keep that key in one constant, TestFunction, and do not register it in the function catalogue. The catalogue is process-wide, so an entry made here could leak into other tests. AvailablePermissions answers the basic levels for a key that was never registered, and viewing and editing are both basic levels, so probably nothing else is needed.

The main test uses two roles. The user has an editing role in Alfa and a viewing role in Beta, and may access both. After Beta is chosen at the start, HasPermission for upView is true and for upEdit is false. After the change to Alfa, upEdit is true. After the change back to Beta, it is false again. Both directions are needed: the first shows that rights are gained, and the second shows that they are taken away instead of piling up.

Concretely, suppose SelectCompany stopped loading the rights on a change. With the present checks, the user restricted to Beta has PermissionsCompanyId equal to b.Id before and after the change, and the test passes. In the new test the move from Beta to Alfa would leave PermissionsCompanyId at b.Id and upEdit false, so the expectations for a.Id and for editing would both fail.

The same test can settle where the window starts. TfrmCompanySelect::Execute is documented as starting on the incoming company. I begin in Beta on purpose, because Alfa comes first in the list. If the handler of the change finds Beta selected, that can only come from the company in use and not from a default to the first row. Starting in Alfa would prove nothing, since both explanations would give the same row.

A cancelled change needs more than a click on the cancel button. In the administrator test the handler cancels at once, and the check that follows covers only the company id. I add PermissionsCompanyId there. I also write a separate test in which the user first moves to Beta in the window and then cancels. The result must be false, the company must still be Alfa, and upEdit must still be granted. This catches a selection that leaks out of the window before it is confirmed.

The other gap is the middle ground of access. The restricted user in the first test has one company, and the administrator sees both of the two that exist. A user with two of three companies exercises the filter and the window together. With Gamma, Beta and Alfa saved in that order and access to Gamma and Alfa, the window must list Alfa and then Gamma, and HiddenCount must be 1. The saving order differs from the listing order, so the order check means something.

That test also cancels once before choosing. At the start there is no earlier company to fall back on, so the result must be false and HasCompany must be false. The second call then opens the window again, which makes CompanyWindows 2, and choosing Gamma sets both the company id and PermissionsCompanyId to c.Id. Gamma is not the first row, so the choice must come from SelectById and not from a default selection.

In the administrator's window I also pin HiddenCount to 0. Its list is checked to hold two companies, but nothing there says that the window regards none as withheld. For the restricted user I add PermissionsCompanyId after the repeated choice of Beta. That check is weak on its own, since the value does not move, but it would catch a change that cleared the rights.

Several handlers only pick a company and confirm, so I put that into a small function, Choose, which returns the handler for a given id. Handlers that also inspect the window stay written out, because their checks are the point of them. The third company needs a tax number that passes validation. 1234563218 has the weighted sum 118, which leaves 8 when divided by 11, and 8 is its last digit. What I have inferred and not confirmed is that a change loads the rights through the same path as the first choice. The new test pins exactly that.

@@ -1,6 +1,8 @@
 // The company choice at start and on a change of company: the only company a
 // user may access is taken without asking, otherwise the selection window
-// offers the companies the user may access.
+// offers the companies the user may access. The rights of the user go with the
+// chosen company, so a change of company replaces them and a cancelled one
+// keeps them.
 #include "app/AppStartup.h"
 #include "app/AppTestSupport.h"
 #include "app/VendaroApp.h"
@@ -17,6 +19,19 @@
 using namespace vendaro::test;
 
 namespace {
+
+// The function key that the roles of these tests grant. It is not registered in the catalogue,
+// which is process-wide and would carry it into other tests.
+const QString TestFunction = QStringLiteral("TEST_WYBOR_FIRMY");
+
+// The answer of a user who picks the company in the selection window and confirms it.
+std::function<void(TfrmCompanySelect&)> Choose(int companyId)
+{
+    return [companyId](TfrmCompanySelect& window) {
+        window.SelectById(companyId);
+        Click(window.SelectButton());
+    };
+}
 
 // Gives each test a session on a new, prepared SQLite database without companies. Tests add
 // companies and a user themselves and then call the selection.
@@ -61,8 +76,21 @@
         return company;
     }
 
-    // Logs in a user who may access only the listed companies (all when empty).
-    void LogIn(const QString& login, bool admin, const QList<int>& companies)
+    // Saves a role that grants the levels to TestFunction and returns its id. The role means
+    // nothing until LogIn pairs it with a company of the user.
+    int AddRole(const QString& name, TUserPermissions levels)
+    {
+        TUserRole role;
+        role.Name = name;
+        role.Permissions.SetPermissions(TestFunction, levels);
+        Session.Users->SaveRole(role);
+        return role.Id;
+    }
+
+    // Logs in a user who may access only the listed companies (all when empty). Each pair in
+    // roles gives the user that role in that company.
+    void LogIn(const QString& login, bool admin, const QList<int>& companies,
+               const QList<TUserCompanyRole>& roles = {})
     {
         TUser user;
         user.Clear();
@@ -73,6 +101,8 @@
         // sees Beta and nothing else.
         for (int id : companies)
             user.CompanyIds.Add(id);
+        for (const TUserCompanyRole& pair : roles)
+            user.CompanyRoles.Add(pair);
         Session.Users->Save(user);
         // The session gets the user as read back from the database, not the local object, as a
         // real login would.
@@ -115,6 +145,37 @@
     ASSERT_TRUE(TVendaroApp::SelectCompany(Session, true));
     EXPECT_EQ(script.CompanyWindows, 1);
     EXPECT_EQ(Session.Company.Id, b.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, b.Id);
+}
+
+// Two of three companies: more than one choice, so the window opens at the start, but the third
+// company is not offered.
+TEST_F(CompanyChoice, SeveralAccessibleCompaniesAreOfferedWithoutTheOthers)
+{
+    const TCompany c = AddCompany(QStringLiteral("Gamma"), QStringLiteral("1234563218"));
+    AddCompany(QStringLiteral("Beta"), QStringLiteral("7740001454"));
+    const TCompany a = AddCompany(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    LogIn(QStringLiteral("ewa"), false, {c.Id, a.Id});
+
+    // At the start there is no earlier company to keep, so cancelling leaves none.
+    TModalScript script;
+    script.CompanySelect = [](TfrmCompanySelect& window) { Click(window.CancelButton()); };
+    EXPECT_FALSE(TVendaroApp::SelectCompany(Session, false));
+    EXPECT_FALSE(Session.HasCompany());
+
+    script.CompanySelect = [&](TfrmCompanySelect& window) {
+        ASSERT_EQ(window.Companies().size(), 2);
+        EXPECT_EQ(window.Companies()[0].Id, a.Id);
+        EXPECT_EQ(window.Companies()[1].Id, c.Id);
+        EXPECT_EQ(window.HiddenCount(), 1);
+        // Not the first row, so the result cannot come from a default selection.
+        window.SelectById(c.Id);
+        Click(window.SelectButton());
+    };
+    ASSERT_TRUE(TVendaroApp::SelectCompany(Session, false));
+    EXPECT_EQ(script.CompanyWindows, 2);
+    EXPECT_EQ(Session.Company.Id, c.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, c.Id);
 }
 
 TEST_F(CompanyChoice, AnAdministratorSeesEveryCompanyAndChooses)
@@ -128,6 +189,7 @@
     script.CompanySelect = [&](TfrmCompanySelect& window) {
         ASSERT_EQ(window.Companies().size(), 2);
         EXPECT_EQ(window.Companies()[0].ShortName, QStringLiteral("Alfa"));
+        EXPECT_EQ(window.HiddenCount(), 0);
         window.SelectById(a.Id);
         Click(window.SelectButton());
     };
@@ -141,6 +203,68 @@
     // can go on with the old company.
     EXPECT_FALSE(TVendaroApp::SelectCompany(Session, true));
     EXPECT_EQ(Session.Company.Id, a.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, a.Id);
+}
+
+// The user may edit in Alfa but only view in Beta, so each change has to show in the rights.
+TEST_F(CompanyChoice, AChangeOfCompanyReplacesTheRights)
+{
+    const TCompany a = AddCompany(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    const TCompany b = AddCompany(QStringLiteral("Beta"), QStringLiteral("7740001454"));
+    const int editor = AddRole(QStringLiteral("Test edycji"), {upView, upEdit});
+    const int viewer = AddRole(QStringLiteral("Test podglądu"), {upView});
+    LogIn(QStringLiteral("ewa"), false, {a.Id, b.Id}, {{a.Id, editor}, {b.Id, viewer}});
+
+    TModalScript script;
+    script.CompanySelect = Choose(b.Id);
+    ASSERT_TRUE(TVendaroApp::SelectCompany(Session, false));
+    EXPECT_EQ(Session.Company.Id, b.Id);
+    EXPECT_TRUE(Session.User.HasPermission(TestFunction, upView));
+    EXPECT_FALSE(Session.User.HasPermission(TestFunction, upEdit));
+
+    script.CompanySelect = [&](TfrmCompanySelect& window) {
+        // The window starts on the company in use, although Alfa is the first on the list.
+        TCompany selected;
+        ASSERT_TRUE(window.SelectedCompany(selected));
+        EXPECT_EQ(selected.Id, b.Id);
+        window.SelectById(a.Id);
+        Click(window.SelectButton());
+    };
+    ASSERT_TRUE(TVendaroApp::SelectCompany(Session, true));
+    EXPECT_EQ(Session.Company.Id, a.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, a.Id);
+    EXPECT_TRUE(Session.User.HasPermission(TestFunction, upEdit));
+
+    // On the way back the right to edit has to go again: rights are replaced, not added up.
+    script.CompanySelect = Choose(b.Id);
+    ASSERT_TRUE(TVendaroApp::SelectCompany(Session, true));
+    EXPECT_EQ(Session.Company.Id, b.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, b.Id);
+    EXPECT_TRUE(Session.User.HasPermission(TestFunction, upView));
+    EXPECT_FALSE(Session.User.HasPermission(TestFunction, upEdit));
+}
+
+TEST_F(CompanyChoice, ACancelledChangeKeepsTheRights)
+{
+    const TCompany a = AddCompany(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    const TCompany b = AddCompany(QStringLiteral("Beta"), QStringLiteral("7740001454"));
+    const int editor = AddRole(QStringLiteral("Test edycji"), {upView, upEdit});
+    const int viewer = AddRole(QStringLiteral("Test podglądu"), {upView});
+    LogIn(QStringLiteral("ewa"), false, {a.Id, b.Id}, {{a.Id, editor}, {b.Id, viewer}});
+
+    TModalScript script;
+    script.CompanySelect = Choose(a.Id);
+    ASSERT_TRUE(TVendaroApp::SelectCompany(Session, false));
+
+    // The user moves to Beta in the window before cancelling; the session must not follow.
+    script.CompanySelect = [&](TfrmCompanySelect& window) {
+        window.SelectById(b.Id);
+        Click(window.CancelButton());
+    };
+    EXPECT_FALSE(TVendaroApp::SelectCompany(Session, true));
+    EXPECT_EQ(Session.Company.Id, a.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, a.Id);
+    EXPECT_TRUE(Session.User.HasPermission(TestFunction, upEdit));
 }
 
 TEST_F(CompanyChoice, NoCompaniesAtAllOpensTheWindow)
